The round arithmetic of the name hash and the table cipher is spelled out by hand in several functions, and the enciphering and deciphering loops each carry their own copy of the same steps. All of it is archive format, so a slip in one copy would make written archives unreadable. HashFileName64 also walks and folds the whole name twice to build one identity, although it runs for each name in a lookup or a listfile. Please have each rule stated once and the identity computed in a single walk of the name. Hash values, enciphered bytes and the piecewise deciphering must stay exactly as they are.

HashString keeps two state words, h and s. For each folded byte it mixes h with s and a value from the table row of the requested type, then derives the next s from the byte, the new h, the multiplier and the addend. TableDecipher::Run and EncipherTable keep a key and a second word s, and they also end each round with a multiply and add that uses the same two constants. The update of s is therefore written three times, and the rest of the cipher round is written twice.

The two cipher loops are the more delicate pair. They must agree on three things: the row 4 value is added to s before the mask is formed, the mask is key + s, and the word fed back into s is the plain word and not the stored one. In Run the plain word is the result of the xor, while in EncipherTable it is the word just loaded. That asymmetry is easy to get wrong when only one loop is touched, and nothing in the code ties the two together.

HashFileName64 has a different problem. It calls HashString once for kHashName2 and once for kHashName1, so the name is read to its terminator twice and each byte goes through FoldNameByte twice. The two hashes share the folded byte and nothing else, since each has its own row and its own pair of state words, so nothing forces two walks. The listfile and the lookup code both call this function per name, which makes it a sensible place to stop doing the work twice.

My approach is to give each recurrence a small class in the anonymous namespace. NameHash holds the row pointer, h and s, and its Add method takes one folded byte. CipherState holds the key and s, and offers Decipher and Encipher for one word. Both use NextSecondWord for the multiply and add, so that this rule exists once. The public functions then only walk their input and hand each byte or word to the state.

In CipherState the shared parts are two private methods. Mask adds the row 4 value for the low byte of the key to s and returns key + s. Advance takes the plain word and moves both the key and s on. Decipher and Encipher differ only in which side of the xor is the plain word, and that is the one difference the format really has. Both compute the mask first and advance afterwards, which is the order the loops use today.

I considered a single loop with a flag for the direction, or one that takes a callable for the word step. A flag would put a branch into every word and hide the asymmetry inside a condition. A callable would save one short for statement at the price of a template and two lambdas. Two one-line loops over a shared state are easier to read, so I keep the loops where they are and share only the round.

I also considered having HashFileName64 return to HashString with some kind of combined type. That would mean a new meaning for the type argument, which is masked with 3 today and is part of what callers rely on. Running two NameHash objects side by side leaves HashString's contract alone. The price is a second for loop over a name, but that loop contains only the fold and two calls to Add.

A short name shows the difference in work. For "a/b", the present HashFileName64 folds six bytes and reads the terminator twice, because each HashString call covers the three bytes on its own. With the single walk it folds three bytes, to 'A', '\\' and 'B', and reads the terminator once. Each folded byte is given to both hashes in the same order as before, so the high half is still the type 2 value and the low half the type 1 value.

The cipher can be followed by hand for one word as well. With key 1 and a plain word of 0, the present EncipherTable adds table[4][1] to cipherSeed and stores 1 + cipherSeed + table[4][1]. The new Encipher gets the same number from Mask and xors it with 0. The next key is NextKey(1), which is 0xFFC00000 + keyStep modulo 2^32, and the next s is the multiplier times the current s plus the addend, because the plain word contributes 0. Both versions make these same updates, so the second word starts from the same state.

The edge cases follow from keeping the loop bounds. An empty name never enters the loop, so both halves of the identity are hashSeed, as they are now. A buffer of 10 bytes still gives 10 / 4 = 2 words, and its last two bytes are not touched. A buffer shorter than four bytes gives no words, and Run then writes back the key and the second word it started with.

Piecewise deciphering needs care, because TableDecipher must carry its state from one call of Run to the next. I build a local CipherState from key_ and state_, run the words through it, and store both values back at the end. The class in the header keeps its two members, so its layout and its users are unaffected. Working on a local object also keeps the present habit of not updating members inside the loop, where byte writes to the buffer could otherwise force reloads.

All arithmetic is on uint32_t, so it wraps modulo 2^32, and regrouping the additions cannot change a result. That matters for NextSecondWord: the hash passes c + h as the input and the cipher passes the plain word, while the present lines add the same terms in one expression. The hash must pass the new h and not the previous one, which is why Add assigns h_ before it computes s_.

The existing tests already use the cipher in both directions, and the constants are pinned separately, so they should hold without change. The useful additional checks are that HashFileName64 equals the type 2 and type 1 results of HashString put together, for an empty name, a name with mixed case and both separators, and one with bytes above 0x7F. For the cipher, a table deciphered in several whole-word pieces should match DecipherTable over the whole, including a length that is not a multiple of four.

@@ -54,26 +54,89 @@
 
 inline uint32_t NextKey(uint32_t k) { return ((~k << 21) + kConstants.keyStep) | (k >> 11); }
 
+// The second state word after a round, one rule for the hash and the cipher. The input is the
+// folded byte plus the new first word in the hash, and the plain word in the cipher.
+inline uint32_t NextSecondWord(uint32_t s, uint32_t input)
+{
+    return input + kConstants.multiplier * s + kConstants.addend;
+}
+
+// One name hash under way; it takes the name's bytes already folded.
+class NameHash {
+public:
+    explicit NameHash(uint32_t type) : row_(kConstants.table[type & 3]) {}
+
+    void Add(uint8_t c)
+    {
+        h_ = (h_ + s_) ^ row_[c];
+        s_ = NextSecondWord(s_, c + h_);
+    }
+    uint32_t Value() const { return h_; }
+
+private:
+    const uint32_t* row_;
+    uint32_t h_ = kConstants.hashSeed;
+    uint32_t s_ = kConstants.hashSecondSeed;
+};
+
+// The table cipher between two words. Both directions feed the plain word back into the state.
+class CipherState {
+public:
+    CipherState(uint32_t key, uint32_t s) : key_(key), s_(s) {}
+
+    uint32_t Decipher(uint32_t stored)
+    {
+        const uint32_t plain = stored ^ Mask();
+        Advance(plain);
+        return plain;
+    }
+    uint32_t Encipher(uint32_t plain)
+    {
+        const uint32_t stored = plain ^ Mask();
+        Advance(plain);
+        return stored;
+    }
+    uint32_t Key() const { return key_; }
+    uint32_t SecondWord() const { return s_; }
+
+private:
+    uint32_t Mask()
+    {
+        s_ += kConstants.table[4][key_ & 0xFF];
+        return key_ + s_;
+    }
+    void Advance(uint32_t plain)
+    {
+        key_ = NextKey(key_);
+        s_ = NextSecondWord(s_, plain);
+    }
+
+    uint32_t key_;
+    uint32_t s_;
+};
+
 }  // namespace
 
 const KegConstants& GetKegConstants() { return kConstants; }
 
 uint32_t HashString(const char* name, uint32_t type)
 {
-    const uint32_t* row = kConstants.table[type & 3];
-    uint32_t h = kConstants.hashSeed;
-    uint32_t s = kConstants.hashSecondSeed;
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(name); *p; ++p) {
-        const uint32_t c = FoldNameByte(*p);
-        h = (h + s) ^ row[c];
-        s = c + h + kConstants.multiplier * s + kConstants.addend;
-    }
-    return h;
+    NameHash hash(type);
+    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(name); *p; ++p) hash.Add(FoldNameByte(*p));
+    return hash.Value();
 }
 
 uint64_t HashFileName64(const char* name)
 {
-    return (uint64_t(HashString(name, kHashName2)) << 32) | HashString(name, kHashName1);
+    // Both halves in one walk: they share the folded bytes and nothing else.
+    NameHash half1(kHashName1);
+    NameHash half2(kHashName2);
+    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(name); *p; ++p) {
+        const uint8_t c = FoldNameByte(*p);
+        half1.Add(c);
+        half2.Add(c);
+    }
+    return (uint64_t(half2.Value()) << 32) | half1.Value();
 }
 
 TableDecipher::TableDecipher(uint32_t key) : key_(key), state_(kConstants.cipherSeed) {}
@@ -81,17 +144,10 @@
 void TableDecipher::Run(void* buffer, size_t byteLength)
 {
     uint8_t* p = static_cast<uint8_t*>(buffer);
-    uint32_t key = key_;
-    uint32_t s = state_;
-    for (size_t words = byteLength / 4; words > 0; --words, p += 4) {
-        s += kConstants.table[4][key & 0xFF];
-        const uint32_t plain = LoadLE32(p) ^ (key + s);
-        StoreLE32(p, plain);
-        key = NextKey(key);
-        s = plain + kConstants.multiplier * s + kConstants.addend;
-    }
-    key_ = key;
-    state_ = s;
+    CipherState cipher(key_, state_);
+    for (size_t words = byteLength / 4; words > 0; --words, p += 4) StoreLE32(p, cipher.Decipher(LoadLE32(p)));
+    key_ = cipher.Key();
+    state_ = cipher.SecondWord();
 }
 
 void DecipherTable(void* buffer, size_t byteLength, uint32_t key) { TableDecipher(key).Run(buffer, byteLength); }
@@ -99,14 +155,8 @@
 void EncipherTable(void* buffer, size_t byteLength, uint32_t key)
 {
     uint8_t* p = static_cast<uint8_t*>(buffer);
-    uint32_t s = kConstants.cipherSeed;
-    for (size_t words = byteLength / 4; words > 0; --words, p += 4) {
-        s += kConstants.table[4][key & 0xFF];
-        const uint32_t plain = LoadLE32(p);
-        StoreLE32(p, plain ^ (key + s));
-        key = NextKey(key);
-        s = plain + kConstants.multiplier * s + kConstants.addend;
-    }
+    CipherState cipher(key, kConstants.cipherSeed);
+    for (size_t words = byteLength / 4; words > 0; --words, p += 4) StoreLE32(p, cipher.Encipher(LoadLE32(p)));
 }
 
 uint32_t FileKey(const char* name, uint32_t offsetFromHeader, uint32_t fileSize, uint32_t blockFlags)
